When the Open dialog record has a non-zero byte where set-up should leave zero, the Win32 dialog tests only report that the zero check returned false. Whoever reads the failure has to dump the record and count offsets by hand to learn which member is wrong. The failure should give the position and value of the first such byte and name the OPENFILENAMEW member it belongs to, or say that it is padding. What passes and what fails must stay as it is, and the check's own reporting should be covered by a test.

zeroOutside walks an OPENFILENAMEW byte by byte and returns false at the first non-zero byte that lies in none of the listed ranges. At that moment it knows the offset and the value, and it throws both away. The caller gets a bare bool, so an EXPECT_TRUE around it can print only the expression and the fact that it was false.

That matters more here than for an ordinary predicate, because one call covers most of a large system structure. An unlisted pointer, a reserved DWORD and the padding between two fields all fail in the same way. The fix for each is different: a stray member points at an assignment in set-up, while stray padding points at a record that was not cleared as a whole.

Googletest already has the right return type for this. If zeroOutside returns testing::AssertionResult, it still works directly inside EXPECT_TRUE, and the text streamed into the failure is printed with it. An out-parameter for the offset would make every caller assemble its own message. Calling ADD_FAILURE inside the helper would make it impossible to test the failing case simply, since the failure would be recorded against the test that provokes it.

An offset alone would still leave the reader counting through the structure, and the offsets differ between 32-bit and 64-bit builds. So I want the member name as well. FIELD already receives that name as its macro argument and currently uses it only for offsetof and sizeof. Turning its result from a std::pair into a small RecordField with a name, an offset and a size keeps lists such as FIELD(Flags), FIELD(lpstrDefExt) valid as they are written.

The byte to report is by definition not in the caller's list, so the names in that list cannot identify it. I need a separate table of the record's members, kRecordFields, built with the same FIELD macro so that the compiler supplies each position and size. A lookup, memberAt, returns the name of the member that holds a byte, or "padding" when no member does. The range test moves into RecordField::holds, which both the lookup and the filled-byte scan use; its bounds remain inclusive at offset and exclusive at offset + size.

Take a zeroed record in which nFilterIndex is 3, checked with an empty list. On a 64-bit build nFilterIndex starts at offset 44, and the low byte comes first. Today the result is just false. With the richer result the check still fails, and the message reads "byte 44 of the record, in nFilterIndex, is 3 instead of 0". If FIELD(nFilterIndex) is in the list, the check succeeds both today and afterwards.

Only the first stray byte is reported, which matches where the loop stops now. Listing every stray byte would produce a wall of text for a record that was never cleared, and the lowest offset is enough to start from. The value has to be cast to int before it is streamed, because an unsigned char would otherwise be printed as a character, and a small value such as 3 would be an unprintable one.

The table must reach the end of the record, or a stray byte in a trailing member would be called padding. The existing expectation places the end of the record two DWORDs past pvReserved, so dwReserved and FlagsEx complete the list. Beside it I can assert that the last entry of kRecordFields ends at sizeof(OPENFILENAMEW). This does not prove that no member in the middle is absent, but it does catch a table that is cut short.

The helper now has behaviour worth a test of its own, using a local record cleared with std::memset, so it depends on nothing in the dialog class. With nFilterIndex at 3 and FlagsEx at 0x01000000, an empty list must report nFilterIndex, because it comes first. Once nFilterIndex is listed, the report must move to the high byte of FlagsEx, the very last byte of the record, with the value 1; that is byte 151 on a 64-bit build. Listing both must succeed. The expected positions come from offsetof and sizeof, so the same expectations hold for either pointer size.

Padding needs one more case. On 64-bit Windows there are four bytes between lStructSize and hwndOwner, so writing 7 at offset 4 must give "byte 4 of the record, in padding, is 7 instead of 0". On 32-bit that offset belongs to hwndOwner, so the case sits under _WIN64. As for headers, I include <initializer_list> for the parameter type and <iterator> for std::rbegin. The comment above zeroOutside should also say that a failure names the first stray byte.

@@ -3,6 +3,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 #include <string>
 
 #include "platform/open_dialog.h"
@@ -11,9 +13,40 @@
 namespace quorvel {
 namespace {
 
-// Bytes of the record that set-up must leave zero: everything but the fields it fills.
-bool zeroOutside(const OPENFILENAMEW& record,
-                 std::initializer_list<std::pair<size_t, size_t>> set) {
+// One member of OPENFILENAMEW: its name for failure messages and the bytes it takes.
+struct RecordField {
+  const char* name;
+  size_t offset;
+  size_t size;
+
+  bool holds(size_t byte) const { return byte >= offset && byte < offset + size; }
+};
+
+// Builds the RecordField of one member of OPENFILENAMEW.
+#define FIELD(name) \
+  RecordField { #name, offsetof(OPENFILENAMEW, name), sizeof(OPENFILENAMEW::name) }
+
+// The members of the full record, in order.
+constexpr RecordField kRecordFields[] = {
+    FIELD(lStructSize), FIELD(hwndOwner), FIELD(hInstance), FIELD(lpstrFilter),
+    FIELD(lpstrCustomFilter), FIELD(nMaxCustFilter), FIELD(nFilterIndex), FIELD(lpstrFile),
+    FIELD(nMaxFile), FIELD(lpstrFileTitle), FIELD(nMaxFileTitle), FIELD(lpstrInitialDir),
+    FIELD(lpstrTitle), FIELD(Flags), FIELD(nFileOffset), FIELD(nFileExtension),
+    FIELD(lpstrDefExt), FIELD(lCustData), FIELD(lpfnHook), FIELD(lpTemplateName),
+    FIELD(pvReserved), FIELD(dwReserved), FIELD(FlagsEx)};
+
+// The name of the member that holds a byte of the record, or "padding" between members.
+const char* memberAt(size_t byte) {
+  for (const RecordField& field : kRecordFields) {
+    if (field.holds(byte)) return field.name;
+  }
+  return "padding";
+}
+
+// Bytes of the record that set-up must leave zero: everything but the fields it fills. A failure
+// names the first byte that is not.
+testing::AssertionResult zeroOutside(const OPENFILENAMEW& record,
+                                     std::initializer_list<RecordField> set) {
   // Walks the record byte by byte, and a byte counts as filled when it lies inside any listed
   // (offset, size) range, so padding between fields and every unlisted field must be zero.
   const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
@@ -21,15 +54,15 @@
     bool filled = false;
     // The inner scan is linear over the ranges for every byte; overlapping or repeated ranges do
     // no harm.
-    for (auto [offset, size] : set) filled = filled || (i >= offset && i < offset + size);
-    if (!filled && bytes[i] != 0) return false;
+    for (const RecordField& field : set) filled = filled || field.holds(i);
+    if (!filled && bytes[i] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << i << " of the record, in " << memberAt(i) << ", is "
+             << static_cast<int>(bytes[i]) << " instead of 0";
+    }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
-
-// Builds the (offset, size) pair that zeroOutside expects for one member of OPENFILENAMEW.
-#define FIELD(name) \
-  std::pair<size_t, size_t>(offsetof(OPENFILENAMEW, name), sizeof(OPENFILENAMEW::name))
 
 TEST(FileDialogWin32, ProgramRecordHoldsExactlyTheOpenSetUp) {
   // No initial name and no owner are passed, so the file buffers should start empty and hwndOwner
@@ -64,6 +97,9 @@
   // covers the trailing members of the full form.
   EXPECT_EQ(offsetof(OPENFILENAMEW, pvReserved) + sizeof(void*) + 2 * sizeof(DWORD),
             sizeof(OPENFILENAMEW));
+  // The member names used in failure messages reach the same end.
+  const RecordField& last = *std::rbegin(kRecordFields);
+  EXPECT_EQ(last.offset + last.size, sizeof(OPENFILENAMEW));
 }
 
 TEST(FileDialogWin32, OwnerAndInitialNameAreKept) {
@@ -90,5 +126,28 @@
   EXPECT_EQ(fileDialogHook(nullptr, WM_NOTIFY, 1, 2), 0u);
 }
 
+TEST(FileDialogWin32, StrayByteIsReportedWithItsMember) {
+  OPENFILENAMEW record;
+  std::memset(&record, 0, sizeof record);
+  EXPECT_TRUE(zeroOutside(record, {}));
+  // Two stray bytes: the low one of nFilterIndex, and the high one of FlagsEx, which is the last
+  // byte of the record. The first that is not listed is reported.
+  record.nFilterIndex = 3;
+  record.FlagsEx = 0x01000000;
+  EXPECT_EQ(zeroOutside(record, {}).message(),
+            "byte " + std::to_string(offsetof(OPENFILENAMEW, nFilterIndex)) +
+                " of the record, in nFilterIndex, is 3 instead of 0");
+  EXPECT_EQ(zeroOutside(record, {FIELD(nFilterIndex)}).message(),
+            "byte " + std::to_string(sizeof record - 1) +
+                " of the record, in FlagsEx, is 1 instead of 0");
+  EXPECT_TRUE(zeroOutside(record, {FIELD(nFilterIndex), FIELD(FlagsEx)}));
+#ifdef _WIN64
+  // Four bytes of padding follow lStructSize to align hwndOwner.
+  reinterpret_cast<unsigned char*>(&record)[sizeof(DWORD)] = 7;
+  EXPECT_EQ(zeroOutside(record, {FIELD(lStructSize)}).message(),
+            std::string("byte 4 of the record, in padding, is 7 instead of 0"));
+#endif
+}
+
 }  // namespace
 }  // namespace quorvel
